Recent projects whose files are currently missing, for example on an unplugged drive, use up places in the stored list. Adding a project can therefore push out an older one that still exists, even though the user sees fewer than eight. Missing projects should still be remembered within a limit, but they should not cost existing projects their place. The visible list stays at eight at most, newest first.

AddRecentProject moves the given path to the front of the stored list and then writes list.mid(0, kMaxRecent). That cut counts entries without asking whether their files exist. RecentProjects, however, leaves missing files out of what it returns, and the comment above it admits the consequence: 8 entries with 2 missing give 6. The loss is also permanent, because an existing project that is cut off is no longer in the settings and does not come back when the drive does.

Take eight stored projects P1 to P8, newest first, where P1 and P2 are on an unplugged drive and the others exist. Adding an existing P9 today stores P9, P1 to P7. P8 is lost although its file is there, and the user sees six projects: P9 and P3 to P7. If existing and missing entries are counted separately, P9 and P1 to P8 are all stored, and the user sees seven. One more new project then brings the visible list to eight.

The simplest alternative is to delete missing entries when a project is added. That would break the stated promise that a project on an unplugged drive stays stored and reappears once the file is back. Evicting missing entries first has the same flaw in a milder form. Storing a fixed larger number of entries only postpones the problem, since enough missing entries would again push out existing ones. Two counters express the rule directly, and the stored value remains a plain string list under the same key.

The list still needs an end. RecentProjects is declared to return at most kMaxRecent files, so I can stop once that many existing entries are kept: anything older would not be shown while those files exist. This also lets deleted projects age out once eight newer existing ones stand before them. Missing entries get their own limit of kMaxRecent, which bounds the list at 16 entries even if no file can be found. When all eight stored projects exist and a ninth is added, the result is the same as today: the oldest one drops off. If a drive returns and more than eight stored files exist, the reader's limit leaves out the oldest, and the next addition trims them from storage. The cost is a few existence checks per addition, which is acceptable for something that probably happens only when a project is opened or saved.

The comment above RecentProjects and the remark about a ninth entry both become wrong, so they have to change too. A test should store eight projects, delete the files of two newer ones, add another project and expect the oldest existing one to be returned still. It should then recreate the two files and check that they reappear in their old order, with eight results at most. A second case with only existing files should confirm that the ninth still pushes out the oldest.

@@ -41,8 +41,9 @@
 QSettings* UiSettings::Get() { return Current().get(); }
 
 // Filters only the returned copy: a project on an unplugged drive stays stored and reappears once
-// the file is back. Until then it still takes one of the stored places, so 8 entries with 2
-// missing give 6.
+// the file is back. AddRecentProject stores missing projects in addition to the existing ones, so
+// 10 entries with 2 missing give 8. Once those 2 are back, all 10 exist and the 2 oldest are left
+// out here.
 QStringList UiSettings::RecentProjects()
 {
     QSettings* s = Get();
@@ -62,12 +63,29 @@
         return;
     // The list is matched by text, so the absolute form is what lets the same file, given
     // relatively, be found again. Removing before prepending moves a known project to the front:
-    // A, B, C with C added becomes C, A, B. A ninth entry drops off the end.
+    // A, B, C with C added becomes C, A, B.
     const QString path = QFileInfo(file).absoluteFilePath();
     QStringList list = s->value(QStringLiteral("recentProjects")).toStringList();
     list.removeAll(path);
     list.prepend(path);
-    s->setValue(QStringLiteral("recentProjects"), list.mid(0, kMaxRecent));
+    // Existing and missing projects are counted separately, so that a missing one does not push
+    // out an existing one. The list ends once kMaxRecent existing projects are kept: RecentProjects
+    // returns no more than that, so an older entry would not be shown while they exist. Of the
+    // missing projects the newest kMaxRecent are kept, which bounds the list even if no file can
+    // be found.
+    QStringList kept;
+    int existing = 0;
+    int missing = 0;
+    for (const QString& entry : list) {
+        if (existing == kMaxRecent)
+            break;
+        int& count = QFileInfo::exists(entry) ? existing : missing;
+        if (count < kMaxRecent) {
+            kept << entry;
+            ++count;
+        }
+    }
+    s->setValue(QStringLiteral("recentProjects"), kept);
 }
 
 void UiSettings::RemoveRecentProject(const QString& file)
